`kvdrive records` can list jobs, count boards per image and day, or print device paths, but it cannot say why jobs fail. To learn which failure dominates, someone has to export the jobs and tally the reasons with another tool.

Add a `--reasons` view that gives one row per failure reason, most frequent first, with the number of failed jobs, the number of named stations affected, and the first and last start times. It should honour the existing filters, cover all matching failures unless `--limit` is given, and support `--json`. Combining it with `--summary`, `--devices` or `--result ok` should be refused as a bad command line.

Every job record already carries a stable lower-case reason such as "block-refused", but none of the views groups by it. `--summary` is described as the boards tried, passed and failed per image and day, so it shows that failures happen without showing their cause. `--devices` gives paths only. The question "what goes wrong most often, and is it one station or all of them" therefore has to be answered outside the tool.

The plain job listing is a poor base for that count. Without `--limit` it stops at `kDefaultLimit`, which is 50, and those 50 jobs are not restricted to failures. Someone who tallies reasons from the default listing counts a slice of recent work and may not notice that older failures are missing.

I want a third view beside `--summary` and `--devices` rather than extra columns in the summary. `DaySummary` holds only tried, passed and failed counts per image, and a job with two images counts under each of them. Splitting those rows by reason would count some failures twice, and it would need a change to the store's query. Counting job records from `store.find(filter)` avoids both problems, because each job is one record with one reason.

That choice has a cost: all matching failed jobs are loaded before they are counted. I accept it because `--devices` also runs without a limit when none is given, and failures are probably a small share of all jobs. If a shared store ever makes this slow, the grouping can move into the store without changing what the option prints.

The view is about failures, so I set `filter.result` to `Failed` after `filterOf` has built the filter. Doing it in the filter, instead of skipping successful records while counting, matters for `--limit`. With `--reasons --limit 100` the store returns the 100 most recent failed jobs, whereas skipping afterwards would take the 100 most recent jobs of any result and count only the few failures among them.

An explicit `--result ok` contradicts the view. Overriding it silently would answer a different question from the one asked, and honouring it would count successes as failures, so I refuse it with its own message. `--result failed` is redundant but harmless and stays allowed. `--reasons` together with `--summary` or `--devices` is refused as well, in line with the existing check on those two, whose message I leave alone. All of this happens inside the try block whose handler prints the description and returns `job::kBadCommandLine`.

The limit expression gives 0, meaning no limit, for a summary or a device list, and `--reasons` belongs with them: a count that silently stopped at 50 would be misleading. A `--limit` given by the user is still used as it stands. The comment on `kDefaultLimit` and the one above the limit expression both name the unlimited outputs, so both have to mention the new one.

For each reason I keep the number of failed jobs, the set of station names, and the earliest and latest start. The station count tells a single bad fixture apart from a problem on the whole line. A job without a station name still counts as a failure but adds no station, because an empty text does not identify one. The record times share one ISO 8601 UTC form, so comparing them as strings gives the right first and last without depending on the order in which `find` returns the jobs.

The grouping goes through a `std::map`, so the entries start out sorted by reason. A stable sort by descending count then puts the most frequent first and leaves equal counts in alphabetical order, which keeps the output the same from run to run. The file needs `<map>` for this, and I include `<algorithm>` too, since the sort is declared there.

Take three failed jobs: "block-refused" on station A at 2024-05-01T09:30:00Z, "login-refused" on A at 2024-05-01T10:00:00Z, and "block-refused" on B at 2024-05-02T08:00:00Z. Today `kvdrive records --reasons` is an unknown option, so it ends as a bad command line with exit code 2. With the new view, the first row after the header is block-refused with 2 failed, 2 stations, first 2024-05-01T09:30:00Z and last 2024-05-02T08:00:00Z. The second is login-refused with 1 and 1, and 2024-05-01T10:00:00Z in both time columns. With `--json` the first row becomes `{"reason":"block-refused","failed":2,"stations":2,"first_started_at":"2024-05-01T09:30:00Z","last_started_at":"2024-05-02T08:00:00Z"}`.

The output reuses `table`, `cell` and `json`, so text from the store takes the same path to the terminal as in the summary. An empty reason appears as "-" in the table and as an empty string in JSON. When nothing matches, the table is just its header and JSON prints no line. The usage line and the help of `--json` have to mention the new rows. The manual page and any shell completions probably repeat the option list and still have to be checked separately.

A test should store those three failures plus a successful job and pin the row order, the counts and both times, in table and JSON form. It should show that `--reasons --limit 1` counts the most recent failure even when a newer job succeeded, and that more than 50 failures are all counted without `--limit`. Two reasons with equal counts should come out in alphabetical order. The three refused combinations should each return 2, and `--reasons --result failed` should print the same as `--reasons` alone.

@@ -8,10 +8,12 @@
 #include "korvid/records/Records.h"
 #include "tools/cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The number of rows a table or JSON listing shows when --limit is not given. --summary and
-// --devices show all rows instead.
+// The number of rows a table or JSON listing shows when --limit is not given. --summary,
+// --devices and --reasons cover all matching jobs instead.
 constexpr std::size_t kDefaultLimit = 50;
 
 // Holds the parser and every option's raw text. limit stays text, so an empty value means it was
@@ -29,7 +31,7 @@
 struct RecordsOptions {
     CLI::App app{"", "kvdrive records"};
     std::string records, since, serial, sha256, result, station, limit;
-    bool summary = false, devices = false, json = false, help = false;
+    bool summary = false, devices = false, reasons = false, json = false, help = false;
 
     RecordsOptions() {
         toolcli::prepare(app);
@@ -51,12 +53,14 @@
             ->check(toolcli::wholeNumber(0, 100000000));
         app.add_flag("--summary", summary, "per image and day: the boards tried, passed and failed");
         app.add_flag("--devices", devices, "the device paths of the matching jobs, one a line (for --device-list)");
-        app.add_flag("--json", json, "one JSON object per job (or per summary row) on standard output");
+        app.add_flag("--reasons", reasons, "per failure reason: the failed jobs, their stations, the first and last start");
+        app.add_flag("--json", json, "one JSON object per job (or per summary or reason row) on standard output");
         app.add_flag("-h,--help", help, "show this text");
     }
 };
 
-constexpr char kRecordsUsage[] = "kvdrive records [--records PATH|URI] [filters] [--summary | --devices] [--json]";
+constexpr char kRecordsUsage[] =
+    "kvdrive records [--records PATH|URI] [filters] [--summary | --devices | --reasons] [--json]";
 constexpr char kRecordsAbout[] =
     "Reads back the records kvdrive keeps of every job: the most recent first.\n";
 
@@ -170,6 +174,37 @@
 // An empty cell shows as "-", and store text is made printable before it reaches the terminal.
 std::string cell(const std::string& text) { return text.empty() ? "-" : kv::printable(text); }
 
+// The failed jobs that share one reason: how many, on which stations, and when the first and the
+// last of them started.
+struct ReasonCount {
+    std::string reason;
+    std::int64_t failed = 0;
+    std::set<std::string> stations;
+    std::string firstStartedAt, lastStartedAt;
+};
+
+// One entry per reason, the most frequent first. Every job given is counted, so the caller passes
+// failed ones only.
+std::vector<ReasonCount> countReasons(const std::vector<records::JobRecord>& jobs) {
+    std::map<std::string, ReasonCount> byReason;
+    for (const records::JobRecord& r : jobs) {
+        ReasonCount& entry = byReason[r.reason];
+        // The records' times sort as text, so the order of the jobs does not matter.
+        if (entry.failed == 0 || r.startedAt < entry.firstStartedAt) entry.firstStartedAt = r.startedAt;
+        if (entry.failed == 0 || r.startedAt > entry.lastStartedAt) entry.lastStartedAt = r.startedAt;
+        entry.reason = r.reason;
+        ++entry.failed;
+        // A job without a station name counts as failed but adds no station.
+        if (!r.station.empty()) entry.stations.insert(r.station);
+    }
+    std::vector<ReasonCount> counts;
+    for (const auto& [reason, entry] : byReason) counts.push_back(entry);
+    // The map gave the reasons in alphabetical order, which the stable sort keeps for equal counts.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ReasonCount& a, const ReasonCount& b) { return a.failed > b.failed; });
+    return counts;
+}
+
 }  // namespace
 
 std::string recordsUsageText() {
@@ -193,10 +228,14 @@
         }
         // --summary and --devices are different outputs, so giving both is refused.
         if (o.summary && o.devices) wrong("give --summary or --devices, not both");
+        if (o.reasons && (o.summary || o.devices)) wrong("give --reasons without --summary or --devices");
+        if (o.reasons && o.result == "ok") wrong("--reasons counts failed jobs, so it does not go with --result ok");
         filter = filterOf(o);
-        // Without --limit, a summary or device list is unlimited (0) and a job listing stops at
-        // kDefaultLimit. A given --limit, 0 included, is used as it stands.
-        filter.limit = o.limit.empty() ? (o.summary || o.devices ? 0 : kDefaultLimit)
+        // Set in the filter, so that --limit counts failed jobs and not jobs of any result.
+        if (o.reasons) filter.result = records::Result::Failed;
+        // Without --limit, a summary, device list or reason count is unlimited (0) and a job
+        // listing stops at kDefaultLimit. A given --limit, 0 included, is used as it stands.
+        filter.limit = o.limit.empty() ? (o.summary || o.devices || o.reasons ? 0 : kDefaultLimit)
                                        : static_cast<std::size_t>(toolcli::wholeNumberOf(o.limit));
     } catch (const kv::Failure& failure) {
         err << "kvdrive: " << failure.description() << std::endl;
@@ -222,6 +261,20 @@
                 for (const records::DaySummary& d : days)
                     rows.push_back({cell(d.day), cell(d.sha256.substr(0, 16)), std::to_string(d.tried),
                                     std::to_string(d.passed), std::to_string(d.failed), cell(d.path)});
+                out << table(rows);
+            }
+        } else if (o.reasons) {
+            const std::vector<ReasonCount> counts = countReasons(store.find(filter));
+            if (o.json) {
+                for (const ReasonCount& c : counts)
+                    out << "{\"reason\":" << json(c.reason) << ",\"failed\":" << c.failed
+                        << ",\"stations\":" << c.stations.size() << ",\"first_started_at\":" << json(c.firstStartedAt)
+                        << ",\"last_started_at\":" << json(c.lastStartedAt) << "}\n";
+            } else {
+                std::vector<std::vector<std::string>> rows = {{"reason", "failed", "stations", "first", "last"}};
+                for (const ReasonCount& c : counts)
+                    rows.push_back({cell(c.reason), std::to_string(c.failed), std::to_string(c.stations.size()),
+                                    cell(c.firstStartedAt), cell(c.lastStartedAt)});
                 out << table(rows);
             }
         } else if (o.devices) {
